A data file whose JSON is complete but has a UTF-8 byte order mark or zero bytes in front of it counts as having no usable part. An editor that saves with a byte order mark is enough to cause this, and the user then loses contents that are all still there. Such leading bytes should be passed over, so that the value behind them is recovered, whether or not anything follows it. A text that starts directly with its value should give what it gives today, and other junk in front should still yield nothing.

LeadingJsonValue feeds the text to a boost::json::stream_parser from its first character. If the parser reports an error or is not done, the function returns an empty string. That suits text that is broken from the start, but it also rejects text whose only fault is a few bytes in front of an intact value. A byte order mark is not JSON white space, and neither is a zero byte, so the parser fails before it reaches the opening brace.

This matters because the callers use the result to decide whether anything survives. The settings and content blocker code passes a keep flag on to SetAside, and the profile manager parses the returned text with JSON_PARSER_RFC. An empty result therefore probably means that the user starts afresh, although every setting is still in the file. An editor can write a byte order mark without showing it, and zero bytes can be left at the front of a file by an interrupted or misplaced write.

Take a byte order mark followed by {"a": 1}. Today the parser meets the byte 0xEF, sets error, and the result is empty. With the new lines, SkipFiller returns 3, the parser reads the 8 characters of the object, and end becomes 11. Because start is greater than 0, damaged is true from the outset, and the function returns {"a": 1} without the mark. The mark has to be left out of the result, since a strict parser in the caller would probably stumble over it again.

Skipping the bytes is not enough on its own. The present code returns the value only when something other than white space follows it, because a whole text needs no repair. With a byte order mark in front and nothing behind, that rule would still give an empty string. So the final decision has to accept either sign of damage: filler before the value, or other text after it. I put both into one bool, which starts as start > 0 and which the loop over the remaining characters can still set.

A more generous approach would search for the first opening brace and parse from there. I reject that, because a file that has lost its head can begin in the middle of an outer object. The text "x": {"b": 2}} would then yield {"b": 2}, an inner object posing as the whole file, and the caller could take it for the real settings. Passing over just byte order marks and zero bytes avoids such a search. Any other leading junk still goes to the parser and fails there as it does now.

Stripping the bytes in each caller is another option, but it would repeat the same rule in several places. The function already has the job of saying which part of a damaged text is usable, so the rule belongs here. The file is still treated as damaged and can still be moved aside with a notice, which seems right to me: the original stays available, and the user hears that something was wrong with it. The wording of the profile manager's notice still has to be checked, in case it speaks only of text after the list.

The offsets need care. The count from write_some is now relative to the place where parsing began, so both end and the loop index have to start from start + consumed. The trimming loop stops at start instead of 0, and substr takes end - start as its length. If the text holds nothing but filler, the parser receives zero characters, done() stays false, and the result is empty. SkipFiller checks start against text.size() before each look, so compare never gets a position past the end, and a mark cut off after one or two bytes simply does not match.

For a text without filler, start is 0 and each expression reduces to what it was. {"a": 1} followed by a line break and two spaces still gives an empty string, because damaged starts false and the loop finds just white space. {"a": 1} followed by a blank line and {"b": 2} still gives {"a": 1}, because the second opening brace sets damaged. The header's comment describes the case where something follows the value, so it will be worth extending when that header is next touched.

A test should pin down a byte order mark before a whole object, the same with junk after the object, and zero bytes before an object, each expecting the bare object. It should also cover filler with nothing behind it and filler before a cut-off object, both expecting an empty string. Ordinary letters in front of an object should stay empty too, to guard against a later drift towards searching for a brace. The inputs with zero bytes need a std::string built with an explicit length, since a plain literal would end at the first zero.

@@ -1,9 +1,12 @@
 /*
- * Finds the usable start of a damaged JSON text, and moves damaged files aside while reporting
- * them. SetAside and SetAsideRepaired move the file first, because the log line and the user's
- * notice both name the place it went to; an empty name tells both that the move failed.
+ * Finds the usable start of a damaged JSON text, past byte order marks and zero bytes in front of
+ * it, and moves damaged files aside while reporting them. SetAside and SetAsideRepaired move the
+ * file first, because the log line and the user's notice both name the place it went to; an empty
+ * name tells both that the move failed.
  */
 #include "pennyloom/browser/data/damaged_file.h"
+
+#include <string_view>
 
 #include <boost/json/stream_parser.hpp>
 
@@ -24,6 +27,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns where |text| goes on after the byte order marks and zero bytes in front of it, 0 when
+// there are none. Other junk is not passed over: in a text that lost its head, a search for the
+// next brace could take an inner value for the whole one.
+size_t SkipFiller(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == '\0') {
+      ++start;
+    } else if (text.compare(start, kByteOrderMark.size(), kByteOrderMark) ==
+               0) {
+      start += kByteOrderMark.size();
+    } else {
+      break;
+    }
+  }
+  return start;
+}
+
 // Moves the file at |path| aside and logs it, with |note| on what is kept.
 std::string MoveAsideAndLog(const std::string& path, const char* note) {
   const std::string aside = file_util::MoveDamagedFileAside(path);
@@ -37,30 +61,31 @@
 }  // namespace
 
 std::string LeadingJsonValue(const std::string& text) {
+  const size_t start = SkipFiller(text);
   // The parser stops where the first value ends; what it read is the value.
   boost::json::stream_parser parser;
   boost::system::error_code error;
   // write_some, unlike write, does not treat text after the value as an error; it returns how many
-  // characters it took.
-  const size_t consumed = parser.write_some(text.data(), text.size(), error);
+  // characters it took, counted from |start|.
+  const size_t consumed =
+      parser.write_some(text.data() + start, text.size() - start, error);
   // A value cut off in the middle gives no error but leaves done() false: {"a":1 without its
   // closing brace returns empty.
   if (error || !parser.done()) {
     return std::string();
   }
   // The parser also takes the white space after the value.
-  size_t end = consumed;
-  while (end > 0 && IsJsonWhiteSpace(text[end - 1])) {
+  size_t end = start + consumed;
+  while (end > start && IsJsonWhiteSpace(text[end - 1])) {
     --end;
   }
-  // Something other than white space has to follow: {"a":1} x returns {"a":1}, while {"a":1} alone
-  // is whole and returns empty.
-  for (size_t i = consumed; i < text.size(); ++i) {
-    if (!IsJsonWhiteSpace(text[i])) {
-      return text.substr(0, end);
-    }
+  // Filler has to come before the value, or something other than white space after it: {"a":1} x
+  // returns {"a":1}, while {"a":1} alone is whole and returns empty.
+  bool damaged = start > 0;
+  for (size_t i = start + consumed; i < text.size() && !damaged; ++i) {
+    damaged = !IsJsonWhiteSpace(text[i]);
   }
-  return std::string();
+  return damaged ? text.substr(start, end - start) : std::string();
 }
 
 std::string SetAside(const std::string& path,
